While a running erase writes zero blocks over the start of the disc, it ignores an abort and its progress figure stands still. On a full DVD+RW erase this covers 71001 blocks of 64 KB, so a user who cancels has to wait until they are all written. The display looks frozen in the meantime.

An abort during this zeroing should take effect before the next block and end the erase with the abort as its reason, not as a refused write. Progress should move forward as blocks are written, and the time estimate should not pull it back afterwards.

The cause sits in `WriteZeros`. It loops over `count` blocks, sends a `Write10` for each one, and leaves the loop early only when a write is refused. `ZeroStart` calls it and sees nothing until it returns, so neither `abort_` nor `Progress` is touched between the first block and the last. The comment in `Execute` gives the block counts for DVD+RW: 65 when quick and 71001 otherwise. At 65536 bytes per block, 71001 blocks come to about 4.6 GB, which takes a long time at any DVD speed.

Both front ends depend on this phase being responsive. The main window and the command-line tool call `AbortErase` and poll `EraseProgress`. During the zeroing, the first call has no effect until the loop ends, and the second keeps returning the same figure.

I give `WriteZeros` an optional callback that receives the number of blocks written so far and says whether to go on. It runs before every block, so an abort costs at most the `Write10` already in flight. The alternative is to have `ZeroStart` cut the work into chunks, but `WriteZeros` always starts at LBA 0, so that would need a start offset and would still delay the abort by a chunk. Passing only a pointer to the abort flag would solve half the problem, because progress needs the block count as well. The callback defaults to empty, so a call that passes only a device and a count keeps its present behaviour. The erase start-up probably makes such a call before any thread exists to abort.

For progress, I spread the zeroing over whatever is left above the figure that stands when it begins. Starting from 0 with `count` 71001, the present lines still show 0 after 35500 blocks, while the new lines show 100 * 35500 / 71001, which truncates to 49. Starting from 40 with 65 blocks, 13 written blocks give 40 + 60 * 13 / 65, which is 52. The callback never sees `done` equal to `count`, so from a start below 100 the figure stays below 100 until the zeroing ends. The largest product is about 7.1 million, well inside an `int32_t`.

That forces a change in `Step`. Today the estimate is assigned to `Progress` unconditionally. The elapsed seconds probably do not include time spent writing, so the next call to `Step` after a long zeroing would drop the bar from 99 back to almost nothing. Taking the estimate only when it is higher prevents this. During ordinary polling, elapsed time only grows, so the estimate should rise as before: 75 s of 150 still gives 50.

The reason text also needs care. At present any short count becomes "WRITE REFUSED: " plus the device's error text, or "UNKNOWN" when there is none. With the callback, a short count can also mean an abort after a perfectly good write, and that message would then be wrong. So `ZeroStart` sets the refusal text only when `abort_` is clear, and otherwise leaves the reason to `Failed`, which has to record the abort itself. If a write is refused and the user aborts at nearly the same moment, the abort wins, which seems the more useful answer.

An aborted zeroing makes `ZeroStart` return false, just as a refused write does now. For DVD+RW this means the flush and the close do not follow, and I say so in the comment there. I think that is right for someone who wants to stop, because those steps belong to a disc whose zeroing is complete. If the abort arrives only after the last block has been accepted, `ZeroStart` still returns true and the abort is left to later checks.

A test should start a full DVD+RW erase, abort it once zero writes have begun, and check that far fewer than 71001 blocks reach the drive and that the error names the abort. A second test should sample progress across a zeroing and check that it rises and never falls. A third should refuse one write without an abort and still expect the "WRITE REFUSED: " text.

@@ -36,13 +36,16 @@
 }
 
 // Writes `count` zero blocks of 32 sectors from LBA 0 on; returns how many
-// were accepted (stops at the first refusal).
-int WriteZeros(TSCSIDevice &dev, int count) {
+// were accepted (stops at the first refusal). When given, goOn is called
+// before each block with the number written so far; false stops the writing.
+int WriteZeros(TSCSIDevice &dev, int count, const std::function<bool(int)> &goOn = {}) {
   // Block i starts at LBA i * 32, so a count of 65 covers LBAs 0 to 2079. The flags 0x50 are event
   // notification with data out.
   std::vector<uint8_t> zeros(kZeroBlock, 0);
   int done = 0;
   for (int i = 0; i < count; ++i) {
+    if (goOn && !goOn(done))
+      break;
     if (!dev.Write10(static_cast<uint32_t>(i) * 32, 32, 0x50, kZeroBlock, zeros.data()))
       break;
     ++done;
@@ -222,7 +225,11 @@
   // Rounded to the nearest integer, halves to even.
   const double pct = std::nearbyint(elapsed / EraseSeconds * 100.0);
   // Example: 75 s of 150 gives 50, and the cap keeps an overrun at 100.
-  Progress = static_cast<int32_t>(std::min(pct, 100.0));
+  const int32_t estimate = static_cast<int32_t>(std::min(pct, 100.0));
+  // The zero writes may have carried Progress past the estimate, which does not count the time
+  // they took, so the estimate only ever raises it.
+  if (estimate > Progress.load())
+    Progress = estimate;
 }
 
 void TEraseThread::Pause(uint32_t ms) {
@@ -250,10 +257,20 @@
 }
 
 bool TEraseThread::ZeroStart(int count) {
-  if (WriteZeros(dev_, count) == count)
+  // Up to 71001 blocks are written here, so before each one Progress moves on and an abort is
+  // looked for. The blocks share what is left of the bar. Example: from 40, 13 blocks of 65
+  // give 52.
+  const int32_t from = Progress.load();
+  const int written = WriteZeros(dev_, count, [&](int done) {
+    Progress = from + (100 - from) * done / count;
+    return !abort_.load();
+  });
+  if (written == count)
     return true;
-  failure_ = "WRITE REFUSED: " + Reason(dev_, "UNKNOWN");
-  return false;
+  // After an abort the last write may well have succeeded: Failed records the abort as the reason.
+  if (!abort_.load())
+    failure_ = "WRITE REFUSED: " + Reason(dev_, "UNKNOWN");
+  return !Failed();
 }
 
 void TEraseThread::Execute() {
@@ -293,7 +310,8 @@
     E = 0;
     do {
       // For DVD+RW, disc information is read every 2 s until the drive is ready. Then the disc
-      // start is zeroed (65 blocks when quick, 71001 otherwise), flushed and closed.
+      // start is zeroed (65 blocks when quick, 71001 otherwise), flushed and closed. A refused
+      // write or an abort during the zeroing skips the flush and the close.
       Pause(2000);
       d.ReadDiscInformation();
       E += 2;
